Escape ends the demo after the next frame, and a press is remembered in EscapePressed even when its key-up arrives first. The tests say too little about this. The window procedure tests do not check the flag, and the quick-tap test ignores what RunMainLoop returns. Please cover which key messages set the flag and which leave it alone, Alt+Escape included. Also cover how the loop ends when a press is held, is followed by other messages or a timer tick, or waits together with a close request. Existing checks must stay, and the program must not change.

The header describes EscapePressed as a flag set by a WM_KEYDOWN of Escape, so that a press whose key-up arrives before the next frame still ends the run after that frame. It is separate from KeyDown, because KeyDown only says what is held at the moment it is read. The two can disagree, and that disagreement is the whole reason the flag exists, so the tests should state both values at the points where they differ.

At present the link is made only indirectly. AnEscapeTapReleasedBeforeTheFrameStillEndsAfterIt posts a WM_KEYDOWN and a WM_KEYUP of Escape in the first swap, and then looks at the recorded calls. It calls RunMainLoop without looking at the result, although the header promises the wParam of the last message taken. For this input that value is VK_ESCAPE, 27, from the key-up. A loop that returned something else after a tap would pass this test unnoticed.

The window procedure side has a similar gap. The system-key test sends Alt, F10 and F4 without Alt, and then checks that KeyDown[VK_MENU] is false. Escape is the system key that matters most for ending the run, and it is not among them. If a future change let WM_SYSKEYDOWN share the WM_KEYDOWN branch for Escape alone, switching windows with Alt+Escape would quit the demo, and these lines would not object.

I want the flag checked where it is set, by calling the procedure directly, and the consequences checked through the loop. Using only the loop would be weaker, because a wrong flag and a wrong frame order give the same symptom there. Using only the procedure would miss the frame that has to be drawn between the press and the end. I also avoid reading EscapePressed after RunMainLoop has returned: the header does not say whether the loop clears it on the way out, and a test should not settle that by accident.

The WindowProc fixture needs a known starting value. The shared fixture is described as putting the shell's globals back, so the flag is probably false already. Still, the new checks depend on it directly, and a press is meant to survive its key-up, so a leftover true would make the negative checks fail for the wrong reason. Assigning false once in SetUp, right after the window is opened, makes that condition explicit and saves repeating it in the tests.

The direct test begins with messages that must leave the flag false: ordinary keys pressed and released, a key-up of Escape with no press before it, and the code 256 + VK_ESCAPE. That last value is 283. Its low byte is 27, so a procedure that narrowed the code to eight bits would mistake it for Escape, while a comparison on the full value does not. After these messages the flag must still be false. Then a real press makes it true, its key-up clears KeyDown[VK_ESCAPE] but leaves the flag true, and a later press of the left arrow does not withdraw it.

For Alt+Escape I extend the existing system-key test instead of writing a second one. The message takes the same path as its neighbours, and the existing comparison of call counts still holds because the additional message also goes to the default procedure. The default action treats only VK_F4 with the Alt bit specially, so the additional message sends no WM_CLOSE and the check that nothing has been posted yet remains valid.

The loop cases share one shape: some messages arrive during the first swap, and the run either ends after the second frame or goes on. Writing an OnSwap callback in each test would bury the messages, which are the only thing that varies. A helper in the MainLoop fixture can take the list, post it in the first swap, and post WM_CLOSE in the third swap. A run that Escape ends has two swaps, while a run that ignores the messages has three and returns 0. The two outcomes are therefore easy to tell apart, and a case that should continue still finishes.

The closing message at swap three does not disturb the Escape cases, because they never reach that swap. The helper calls RunMainLoop itself, so the list passed to it stays alive for as long as the callback can be invoked by the loop. The existing tap test fits the helper exactly. Its recorded call list stays as it is, and its result is now compared with VK_ESCAPE.

Take a press, its key-up, a mouse move and then a press of Q, all waiting together. The loop takes the four messages, draws the second frame and leaves before the hooks, so KeysHook has run once. The result is 81, the code of Q, since that was the last message taken. This shows that the result is not a report of why the run ended, which a caller could easily assume after seeing 27 in the plain Escape case. By contrast, a lone key-up of Escape gives three swaps, three calls of FrameHook2 and the result 0, which belongs to the quit message. Alt+Escape gives the same figures, and one WM_SYSKEYDOWN reaches the default procedure.

Auto-repeat deserves its own case, because a held key delivers several WM_KEYDOWN messages. They must all be drained before the frame and still cost only one further frame. KeyDown[VK_ESCAPE] stays true here, which separates this case from the tap.

Close and Escape can also wait together. The queue hands out posted messages first and the quit message after them, so with Escape first the order is WM_KEYDOWN, WM_CLOSE, WM_QUIT, and with the close first it is WM_CLOSE, WM_KEYDOWN, WM_QUIT. In both orders WM_QUIT is taken before another frame could be drawn, so there is one swap and the result is 0. Both orders are worth pinning down, because the second one shows that a press arriving after the close request does not buy an extra frame.

The last case puts a timer tick between the press and the frame. The helper accepts an elapsed time for the first swap, 0 unless a test gives one. With 1200 ms the frame-rate tick due at 1000 ms is taken after the queued press and key-up. One frame has been counted, so the caption shows 1 FPS, and the result is the timer's identifier because WM_TIMER was the last message. The run must still end after the second swap.

No check is removed or loosened, and only tests are touched. The expectations follow from the documented contract of RunMainLoop, the documented order of the queue, and the behaviour the neighbouring tests already fix. Where the contract is silent, as with the flag's value once the loop has ended, I leave the point untested.

@@ -15,6 +15,8 @@
   void SetUp() override {
     TShellTest::SetUp();
     ASSERT_TRUE(OpenRenderWindow(800, 600, false, 32));
+    // A key-up does not take this flag back, so every test starts with it cleared here.
+    EscapePressed = false;
     platform.Calls.clear();
     recorder.Clear();
   }
@@ -49,8 +51,12 @@
 TEST_F(WindowProc, SystemKeysTakeTheDefaultPathAndAltF4Closes) {
   Send(WM_SYSKEYDOWN, VK_MENU, 1 | KF_ALTDOWN_BIT);
   Send(WM_SYSKEYDOWN, VK_F10, 1);
+  // Alt+Escape belongs to the desktop: it is neither a held key nor a wish to end the run.
+  Send(WM_SYSKEYDOWN, VK_ESCAPE, 1 | KF_ALTDOWN_BIT);
   Send(WM_SYSKEYDOWN, VK_F4, 1);  // F4 without Alt
   EXPECT_FALSE(KeyDown[VK_MENU]);
+  EXPECT_FALSE(KeyDown[VK_ESCAPE]);
+  EXPECT_FALSE(EscapePressed);
   EXPECT_TRUE(platform.Only("PostQuitMessage").empty());
   Send(WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT);
   // CallsFrom starts at the first matching entry, so equal sizes mean that the default procedure
@@ -62,6 +68,31 @@
   // shortcut would be dead.
   EXPECT_EQ(*(platform.Calls.end() - 2), "send WM_CLOSE 0");
   EXPECT_TRUE(platform.Only("DestroyWindow").empty());  // the window stays until the loop ends
+}
+
+TEST_F(WindowProc, EscapePressIsRememberedPastItsRelease) {
+  for (int key : {VK_LEFT, VK_SPACE, VK_F1, int('A'), 255}) {
+    Send(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    Send(WM_KEYUP, static_cast<WPARAM>(key), 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    EXPECT_FALSE(EscapePressed) << key;
+  }
+  // A release whose press went to another window is no press.
+  Send(WM_KEYUP, VK_ESCAPE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+  EXPECT_FALSE(EscapePressed);
+  // The low byte of this code is Escape's, but the code as a whole is not.
+  Send(WM_KEYDOWN, 256 + VK_ESCAPE, 1);
+  EXPECT_FALSE(EscapePressed);
+
+  Send(WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(KeyDown[VK_ESCAPE]);
+  EXPECT_TRUE(EscapePressed);
+  // From the release on, the key table and the flag differ.
+  Send(WM_KEYUP, VK_ESCAPE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+  EXPECT_FALSE(KeyDown[VK_ESCAPE]);
+  EXPECT_TRUE(EscapePressed);
+  // Another key does not withdraw the wish to end.
+  Send(WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_TRUE(EscapePressed);
 }
 
 TEST_F(WindowProc, CloseQuitsWithoutDestroyingTheWindow) {
@@ -178,7 +209,28 @@
   EXPECT_EQ(recorder.Count("glViewport"), 1u);
 }
 
-class MainLoop : public TShellTest {};
+class MainLoop : public TShellTest {
+ protected:
+  struct TArrival {
+    std::uint32_t message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+  };
+  // Runs the loop with `arrivals` posted together during the first swap, which takes `elapsedMs`
+  // on the fake clock, and gives the loop's result. The third swap posts WM_CLOSE: a run that the
+  // arrivals do not end stops after three frames with the result 0, while one that Escape ends
+  // has two swaps.
+  std::int32_t RunWithArrivals(std::initializer_list<TArrival> arrivals, std::uint32_t elapsedMs = 0) {
+    platform.OnSwap = [&](int swaps) {
+      if (swaps == 1) {
+        platform.Now += elapsedMs;
+        for (const TArrival& arrival : arrivals) platform.Post(arrival.message, arrival.wParam, arrival.lParam);
+      }
+      if (swaps == 3) platform.Post(WM_CLOSE);
+    };
+    return RunMainLoop(nullptr, nullptr, "", SW_SHOW);
+  }
+};
 
 TEST_F(MainLoop, HandlesEveryWaitingMessageBeforeTheNextFrame) {
   platform.Post(WM_KEYDOWN, VK_LEFT);
@@ -232,13 +284,8 @@
 }
 
 TEST_F(MainLoop, AnEscapeTapReleasedBeforeTheFrameStillEndsAfterIt) {
-  platform.OnSwap = [&](int swaps) {
-    if (swaps == 1) {
-      platform.Post(WM_KEYDOWN, VK_ESCAPE);
-      platform.Post(WM_KEYUP, VK_ESCAPE);
-    }
-  };
-  RunMainLoop(nullptr, nullptr, "", SW_SHOW);
+  // The result is the wParam of the key-up, the last message taken.
+  EXPECT_EQ(RunWithArrivals({{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}), VK_ESCAPE);
   EXPECT_EQ(CallsFrom("peek WM_KEYDOWN"),
             (Strings{"peek WM_KEYDOWN", "peek WM_KEYUP", "scene Render", "SwapBuffers", "scene Release",
                      "ShowCursor(true)", "MakeCurrent(null)", "DeleteContext(context)", "ReleaseDC", "DestroyWindow",
@@ -246,6 +293,51 @@
   // Both messages are handled before the frame, so by then the key table no longer shows Escape.
   // The wish to end must therefore be remembered apart from KeyDown, or a quick tap would be lost.
   EXPECT_FALSE(KeyDown[VK_ESCAPE]);
+}
+
+TEST_F(MainLoop, AHeldEscapeWithAutoRepeatCostsOneMoreFrame) {
+  EXPECT_EQ(RunWithArrivals({{WM_KEYDOWN, VK_ESCAPE, 1},
+                             {WM_KEYDOWN, VK_ESCAPE, 1 | KF_REPEAT_BIT},
+                             {WM_KEYDOWN, VK_ESCAPE, 1 | KF_REPEAT_BIT}}),
+            VK_ESCAPE);
+  EXPECT_EQ(platform.Swaps, 2);
+  EXPECT_EQ(platform.Only("scene KeysHook").size(), 1u);
+  EXPECT_TRUE(KeyDown[VK_ESCAPE]);
+}
+
+TEST_F(MainLoop, MessagesAfterAnEscapeTapChangeTheResultButNotTheEnd) {
+  // The result is the wParam of the last message taken, whatever ended the run.
+  EXPECT_EQ(RunWithArrivals({{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}, {WM_MOUSEMOVE}, {WM_KEYDOWN, 'Q'}}),
+            int{'Q'});
+  EXPECT_EQ(platform.Swaps, 2);
+  EXPECT_EQ(platform.Only("scene KeysHook").size(), 1u);
+}
+
+TEST_F(MainLoop, AnEscapeReleaseAloneDoesNotEndTheLoop) {
+  EXPECT_EQ(RunWithArrivals({{WM_KEYUP, VK_ESCAPE, 1 | KF_REPEAT_BIT | KF_UP_BIT}}), 0);
+  EXPECT_EQ(platform.Swaps, 3);
+  EXPECT_EQ(platform.Only("scene FrameHook2").size(), 3u);
+}
+
+TEST_F(MainLoop, AltEscapeDoesNotEndTheLoop) {
+  EXPECT_EQ(RunWithArrivals({{WM_SYSKEYDOWN, VK_ESCAPE, 1 | KF_ALTDOWN_BIT}}), 0);
+  EXPECT_EQ(platform.Only("DefWindowProc(WM_SYSKEYDOWN)").size(), 1u);
+  EXPECT_EQ(platform.Swaps, 3);
+  EXPECT_EQ(platform.Only("scene FrameHook2").size(), 3u);
+}
+
+// With a close request waiting beside Escape, the quit message is taken before the frame that
+// Escape would still have drawn, whichever of the two came first.
+TEST_F(MainLoop, CloseAfterEscapeEndsWithoutAnotherFrame) {
+  EXPECT_EQ(RunWithArrivals({{WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE}}), 0);
+  EXPECT_EQ(platform.Only("peek"), (Strings{"peek WM_KEYDOWN", "peek WM_CLOSE", "peek WM_QUIT"}));
+  EXPECT_EQ(platform.Swaps, 1);
+}
+
+TEST_F(MainLoop, EscapeAfterCloseEndsWithoutAnotherFrame) {
+  EXPECT_EQ(RunWithArrivals({{WM_CLOSE}, {WM_KEYDOWN, VK_ESCAPE}}), 0);
+  EXPECT_EQ(platform.Only("peek"), (Strings{"peek WM_CLOSE", "peek WM_KEYDOWN", "peek WM_QUIT"}));
+  EXPECT_EQ(platform.Swaps, 1);
 }
 
 TEST_F(MainLoop, OtherKeysDoNotEndTheLoop) {
@@ -285,6 +377,16 @@
   EXPECT_EQ(FrameCount, 1);
 }
 
+TEST_F(MainLoop, AnEscapeTapOutlastsATimerTickTakenBeforeTheFrame) {
+  // The first swap takes 1200 ms, so the tick due at 1000 ms follows the two key messages. It is
+  // the last message taken and gives the result, yet the run still ends after the next frame.
+  EXPECT_EQ(RunWithArrivals({{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 1200),
+            static_cast<std::int32_t>(FpsTimerId));
+  EXPECT_EQ(platform.Only("peek"), (Strings{"peek WM_KEYDOWN", "peek WM_KEYUP", "peek WM_TIMER"}));
+  EXPECT_EQ(platform.Caption, "Ketrel2 Demo   [1 FPS]");
+  EXPECT_EQ(platform.Swaps, 2);
+}
+
 TEST_F(MainLoop, FailedOpenEndsAtOnceWithoutFramesOrScene) {
   platform.Fail.insert("CreateContext");
   // A failed open is reported through the return value 0, not an exception, and the scene is
